The shared render helper in these tests draws slides at one pixel per point, so a length in points and the same length in pixels are the same number. A shadow offset, blur, reflection distance, glow or soft edge that wrongly stayed in pixels would pass the checks that use it. Let tests ask for a finer picture and read it by slide position. Check at two pixels per point that a sharp shadow, a blurred shadow, a reflection, a glow and soft edges stay at the same places on the slide. Existing checks stay as they are.

The helper render() builds a one-slide deck and always calls renderSlide with 720 and 540, which is also the slide's size in points. One point is therefore exactly one pixel in every picture it returns. This makes probes easy to write, but it hides one kind of mistake: code that forgets to multiply a length by the picture's scale gives the same result as code that remembers.

Effects are where that mistake is most likely. A shape's outline probably goes through the drawing context's transformation and scales without further work. A blur radius is different, because it is applied to pixels in memory, so somebody has to convert it from points explicitly. The same probably holds for the glow's radius and the soft edge's width, and perhaps for the offset of a shadow or a mirror image if those are composed as pixel surfaces.

I want the scale to be an option of the existing helper rather than a second helper beside it. A third parameter of render(), defaulting to 1, leaves the present calls with the same 720 by 540 picture. It comes after layoutShapes, so a caller that wants only the scale passes an empty string for the layout, which is that parameter's default anyway. I also considered calling renderSlide directly in each new check, but that would repeat the deck recipe and the theme replacement each time.

The returned Rendered should remember its scale and offer a lookup by slide point. Otherwise each finer check has to double its coordinates by hand, and a reader has to halve them again to compare with the neighbouring checks. With at(x, y) multiplying both coordinates by the stored scale, the expected positions stay in points whatever the picture's size. At scale 1 it reads the same pixel as a plain pixelRgb call with those coordinates.

The sharp shadow shows the gap most clearly. The square ends at x = 200 and a distance of 127000 EMU is 10 points, so the band runs from 200 to 210 points. At one pixel per point it ends at pixel 210 whether or not the distance is scaled. At two pixels per point, a correct band covers pixels 400 to 420, while an unscaled one stops at pixel 410, which is 205 points. The point (208, 150) is read at pixel (416, 300), so it is red in the correct picture and white in the wrong one. The point at 212 must be white, which bounds the band from the other side. Both points lie 2 points, or 4 pixels, from the edge, so antialiasing does not matter.

For the blurred shadow I compare the finer picture with the ordinary one at 215, 230 and 245 points, the places the test already uses inside, at and outside the shadow's edge. Exact equality would be wrong, because the pixel starting at 230 points is centred on 230.5 at scale 1 and on 230.25 at scale 2, and a blur works in whole pixels. A tolerance of 15 levels leaves room for that. Two bounds go with it: at 245 some shadow must remain, since a blur of half the intended width would probably have died out there, and at 270 the slide must be plain white.

The glow and the soft edges have no simple closed value I would want to write down, so they get the same comparison between scales. I look 6 points outside the square for a 10-point glow, and 10 points inside it for a 20-point soft edge. Both places lie part way through the fade, where a halved width would probably change the colour strongly. At the soft edge's point, for example, a width left at 20 pixels covers only 10 points, so the shape would be almost opaque there instead of about half faded. A tolerance of 30 separates the two cases.

The reflection check reuses the unblurred mirror image drawn from kMirror. Its colours vary along its length, so I look only at the green channel, which is high on the white slide and low in the red and blue image. The gap at 205 points and the slide at 312 must be light, while 212 and 308 must be dark. The two far points matter most: if the distance were not scaled, the image would probably end before 308.

I use a scale of 2 and no more. It already separates points from pixels, while a larger factor only makes pictures bigger and slower to draw. An integer factor also keeps whole points on pixel boundaries, so a sharp edge does not turn into a partly covered column.

This needs nothing beyond the tests, because renderSlide already takes the picture's size. The comment above render() states one pixel per point and has to change with it. I leave the current probes alone, because they pin exact places at scale 1 and the finer picture adds to them instead of replacing them.

@@ -65,11 +65,14 @@
 struct Rendered {
     std::shared_ptr<PresentationData> deck;
     Surface picture;
+    int scale = 1;  // pixels per point
     const Shape& shape(std::size_t i = 0) const { return *deck->slides.at(0)->shapes->items.at(i); }
+    // The colour at the point (x, y) of the slide.
+    unsigned at(int x, int y) const { return pixelRgb(picture.get(), x * scale, y * scale); }
 };
 
-// Slides of 720 × 540 points drawn at one pixel per point.
-Rendered render(const std::string& shapes, const std::string& layoutShapes = "") {
+// Slides of 720 × 540 points drawn at `scale` pixels per point.
+Rendered render(const std::string& shapes, const std::string& layoutShapes = "", int scale = 1) {
     test::DeckRecipe recipe;
     recipe.slides = {test::slideXml(shapes)};
     recipe.layoutShapes = layoutShapes;
@@ -77,7 +80,8 @@
     Rendered r;
     r.deck = readPresentation(Package::openMemory(test::makeDeck(recipe)));
     Renderer renderer;
-    r.picture = renderer.renderSlide(*r.deck, *r.deck->slides.at(0), 720, 540);
+    r.scale = scale;
+    r.picture = renderer.renderSlide(*r.deck, *r.deck->slides.at(0), 720 * scale, 540 * scale);
     return r;
 }
 
@@ -402,6 +406,13 @@
     const unsigned edge = pixelRgb(blurred.picture.get(), 100, 260);
     EXPECT_GT(green(edge), 40);
     EXPECT_LT(green(edge), 215);
+    // Drawn with two pixels per point, the gap and the mirror image keep their places.
+    Rendered doubled = render(split(kMirror), "", 2);
+    ASSERT_TRUE(doubled.picture);
+    EXPECT_GT(green(doubled.at(150, 205)), 215);
+    EXPECT_LT(green(doubled.at(150, 212)), 40);
+    EXPECT_LT(green(doubled.at(150, 308)), 40);
+    EXPECT_GT(green(doubled.at(150, 312)), 215);
 }
 
 // Two black 50 × 100 point squares at x 100 and 250, y 100, in a group with the given effects.
@@ -567,6 +578,15 @@
     EXPECT_EQ(far, 0);
     // Every colour in it is the shadow's: red stays full.
     EXPECT_EQ(red(pixelRgb(r.picture.get(), 230, 150)), 255);
+    // Drawn with two pixels per point, the blur spreads over the same points of the slide.
+    Rendered doubled =
+        render(square(shadow("blurRad=\"254000\" dist=\"381000\" dir=\"0\"")), "", 2);
+    ASSERT_TRUE(doubled.picture);
+    for (int x : {215, 230, 245}) {
+        EXPECT_NEAR(green(doubled.at(x, 150)), green(r.at(x, 150)), 15) << x;
+    }
+    EXPECT_LT(green(doubled.at(245, 150)), 255);
+    EXPECT_EQ(doubled.at(270, 150), 0xFFFFFFu);
 }
 
 // A clear width × height picture with an opaque rectangle of one colour.
@@ -614,6 +634,33 @@
     EXPECT_EQ(pixelRgb(picture.get(), 150, 205), 0x0000FFu);  // under the opaque half
     EXPECT_EQ(pixelRgb(picture.get(), 250, 205), 0xFFFFFFu);  // under the clear half
     EXPECT_EQ(pixelRgb(picture.get(), 250, 150), 0xFFFFFFu);
+}
+
+// Offsets, glows and soft edges are lengths on the slide, not in pixels: a picture with two pixels
+// per point shows them at the same points as one with a single pixel.
+TEST(ShadowRender, LengthsKeepToTheSlideInAFinerPicture) {
+    // 10 points to the right of the square, whose right edge is at 200.
+    Rendered moved = render(square(shadow("dist=\"127000\" dir=\"0\"")), "", 2);
+    ASSERT_TRUE(moved.picture);
+    EXPECT_EQ(moved.at(150, 150), 0x000000u);
+    EXPECT_EQ(moved.at(208, 150), 0xFF0000u);
+    EXPECT_EQ(moved.at(212, 150), 0xFFFFFFu);
+
+    // Each effect with a place part way through its fade: outside the edge for the glow of 10
+    // points, inside it for the soft edge of 20.
+    const std::pair<std::string, int> cases[] = {
+        {"<a:glow rad=\"127000\"><a:srgbClr val=\"FF0000\"/></a:glow>", 206},
+        {"<a:softEdge rad=\"254000\"/>", 190},
+    };
+    for (const auto& [effect, x] : cases) {
+        SCOPED_TRACE(effect);
+        const std::string shape = square("<a:effectLst>" + effect + "</a:effectLst>");
+        Rendered plain = render(shape);
+        Rendered fine = render(shape, "", 2);
+        ASSERT_TRUE(plain.picture);
+        ASSERT_TRUE(fine.picture);
+        EXPECT_NEAR(green(fine.at(x, 150)), green(plain.at(x, 150)), 30);
+    }
 }
 
 TEST(ShadowRender, HostileValuesStayBounded) {
